`KWTCMergeAction::Execute` is hard to check against the merge rules. The mean weighted by machines is written out separately for fuel, level experience, experience, fatigue and ammunition, and the forms differ slightly. The step that breaks a peace pact sits in nested conditions after that arithmetic, and the comment describing the whole merge stands above an event constant instead of the function. State the weighting rule once, separate the peace border step from the arithmetic, and put the description where readers look for it. Merge results, pact breaking and messages must stay exactly as they are.

The merge gives machines to a partner and then turns the partner's values into means weighted by machines. Today that mean is spelled out five times: for `fuel`, `levelExperience`, `experience`, `fatigue` and each `ammunition` slot. Every copy repeats `before`, `moving` and `total`. They do not even look alike. The fuel line wraps the giver's product in `std::max`, while the ammunition line puts the giver's term first and the partner's second. A reader has to compare the copies term by term to be sure that they follow one rule.

The second problem is the peace border. Directly after the arithmetic comes a block with three levels of conditions: whether the border stops the step, whether the cell has an owner, and whether a screen port exists and the result should be shown. It uses none of the averages. It only needs the two troops' positions, the acting country and the game object, so it is a separate step that happens to live in the same function.

The comment is the third awkward point. The text that explains the order of the whole merge stands in the anonymous namespace directly above `kEventPeaceBroken`, where it reads as if it described an event number. The comment above `Execute` starts with the meaning of `machines` instead and never says what the function does overall. I want the overview above `Execute`, and the remark about the saved counts next to the code that holds those counts.

For the weighting I choose a small struct, `MergeShares`, with the partner's count and the number of machines handed over, and one member `Blend` that takes the partner's value and the giver's value. The two counts belong together and are the same for every mean, so passing them along with each value would only bring back the repetition. The order of the two value arguments matters, because swapping them would apply the weights to the wrong side. I therefore name them `partnerValue` and `giverValue` and keep the partner first in every call.

`MergeShares` must be filled before the strengths are touched. After the transfer, a fresh count of the partner would already include the incoming machines, so a helper that asked the troops for their counts would weight the partner too heavily. I build it right after the `moving <= 0` return, from the `before` and `moving` that are already computed there. This also settles the division: `moving` is at least 1 at that point, so the divisor cannot be zero even if the partner's count is 0.

Fuel is the one value where the expression itself changes shape. The present line computes the giver's share as `std::max(0, (record->fuel - spent) * moving)`. I want to limit the fuel per machine to 0 first and let `Blend` multiply it. Because `moving` is positive, limiting before or after the multiplication gives the same number. With four partner machines at fuel 30 and two incoming ones at fuel 20 with 5 spent, both forms give (120 + 30) / 6 = 25. If the giver has only 3 fuel and spends 5, the old product of -4 becomes 0, and the new per-machine value of -2 also becomes 0. Both then give 120 / 6 = 20.

The ammunition mean only swaps the order of an addition. For the same four and two machines, with 4 rounds in a partner slot and 7 in the giver's slot, the present line computes (14 + 16) / 6 and `Blend` computes (16 + 14) / 6, which is 5 either way. The check that skips slots whose arms set has no ammunition stays in front of it, so those slots still keep the partner's value. The casts to the field types stay at the assignments, and experience still goes through `ClampExperience`, since those are matters of each field and not of the mean.

The peace border step becomes a free function in the anonymous namespace, `BreakPactAtPeaceBorder`. A private member would be the other obvious home, but it would need a declaration in the class, and the step needs no state of the action beyond the acting country and the game object. Early returns replace the nesting: no border, no owner, no port or no display each end the step. The pact must still be broken before the port is looked at, because a run without windows has to change the relations as well, just without a message.

The call stays in the same position, after the values are blended and before the partner is marked as having acted or is destroyed. `ShowEventMessage` is modal, so moving the call elsewhere could show the user a different state of the game while the message is open. I leave the transfer of strengths and the handling of `fullMachines` inline. Neither of them computes a mean, and both are short enough to read in place.

Since no outcome may change, tests should pin down the numbers rather than the structure. Useful cases are the 25 fuel example, a giver whose spent fuel exceeds what it has, an ammunition slot with unequal values on both sides, and a merge across a peace border without a registered port, where the pact must still break. I also want a case on unowned land, where `territory` 0 gives an owner of -1 and no pact is broken.

@@ -10,14 +10,41 @@
 
 namespace {
 
-// Moves machines from the acting troop to a partner and blends the partner's values, weighting
-// each side by its machines. The counts are taken before any strength changes, and the later
-// averages rely on those saved numbers. The peace border is checked after the transfer, and the
-// partner is marked as having acted at the end.
 constexpr int kEventPeaceBroken = 13;
+
+// The machines each side brings to the merged troop, counted before any strength changes; the
+// partner's values become means weighted by them.
+struct MergeShares {
+  int held;    // the partner's own machines
+  int moving;  // the machines handed over, at least 1
+
+  // The weighted mean of the partner's and the giver's value, its fraction dropped.
+  int Blend(int partnerValue, int giverValue) const {
+    return (partnerValue * held + giverValue * moving) / (held + moving);
+  }
+};
+
+// Breaks the acting country's pact with the owner of the partner's cell when the peace border stops
+// the step between the two troops, and shows the message where command results are shown.
+void BreakPactAtPeaceBorder(KWTCGameData& game, const KWTCTroop& giver, const KWTCTroop& partner, int actingCountry) {
+  if (!game.IsStoppedByPeaceBorder(partner.column, partner.row, giver.column, giver.row, actingCountry)) return;
+  const KWTCMapCell* cell = game.FindCell(partner.column, partner.row);
+  // Territory is stored as country plus one, so unowned land gives -1 and breaks no pact.
+  const int owner = cell != nullptr ? cell->territory - 1 : -1;
+  if (owner < 0) return;
+  game.BreakPeacePact(actingCountry, owner);
+  KWTCScreenPort* port = GetScreenPort();
+  if (port == nullptr || !game.ShouldShowCommandResult(actingCountry)) return;
+  port->ShowEventMessage(kEventPeaceBroken, actingCountry, owner);
+  port->BringMainWindowToFront();
+}
 
 }  // namespace
 
+// Moves machines from the acting troop to a partner and blends the partner's values, weighting
+// each side by its machines. The peace border is checked after the transfer, and the partner is
+// marked as having acted at the end.
+//
 // The machines argument is the partner's wanted total, not the number to move. With 6 held, 5
 // offered and a weapon limit of 8, a wish for 10 becomes 8: 2 move and 3 stay.
 void KWTCMergeAction::Execute(int partnerCountry, int partner, int machines, int doubled, int cost) {
@@ -32,6 +59,7 @@
   const int target = std::clamp(machines, before, most);
   const int moving = target - before;
   if (moving <= 0) return;
+  const MergeShares shares{before, moving};
 
   // Live machines are packed at the front of both strength lists.
   std::uint8_t strengths[kMaxMachines] = {};
@@ -47,15 +75,12 @@
   // With movement 10 and step 2, a cost of 7 spends 2, since 9 still fits; a cost of 9 spends 9 +
   // 4 = 13.
   const int spent = doubled != 0 ? 2 * step : (cost + step <= movement ? step : cost + 2 * step);
-  const int total = before + moving;
   // The incoming share cannot fall below 0. Four machines with fuel 30 and two with 20, less 5
   // spent, give (120 + 30) / 6 = 25.
-  other->fuel =
-      static_cast<std::uint16_t>((other->fuel * before + std::max(0, (record->fuel - spent) * moving)) / total);
-  other->levelExperience =
-      static_cast<std::uint16_t>((other->levelExperience * before + record->levelExperience * moving) / total);
-  other->ClampExperience((other->experience * before + record->experience * moving) / total);
-  other->fatigue = static_cast<std::uint16_t>((other->fatigue * before + record->fatigue * moving) / total);
+  other->fuel = static_cast<std::uint16_t>(shares.Blend(other->fuel, std::max(0, record->fuel - spent)));
+  other->levelExperience = static_cast<std::uint16_t>(shares.Blend(other->levelExperience, record->levelExperience));
+  other->ClampExperience(shares.Blend(other->experience, record->experience));
+  other->fatigue = static_cast<std::uint16_t>(shares.Blend(other->fatigue, record->fatigue));
   // A full-machines value of 0 already counts as the most a troop holds.
   if (other->fullMachines != 0) {
     other->fullMachines = static_cast<std::uint8_t>(std::max<int>(other->fullMachines, other->CountUnits()));
@@ -66,22 +91,10 @@
     // Slots that the giver's arms set does not use keep the partner's ammunition.
     if (set.ammunition[slot] == 0) continue;
     other->ammunition[slot] =
-        static_cast<std::uint8_t>((record->ammunition[slot] * moving + other->ammunition[slot] * before) / total);
+        static_cast<std::uint8_t>(shares.Blend(other->ammunition[slot], record->ammunition[slot]));
   }
 
-  if (game_.IsStoppedByPeaceBorder(other->column, other->row, record->column, record->row, actingCountry)) {
-    const KWTCMapCell* cell = game_.FindCell(other->column, other->row);
-    // Territory is stored as country plus one, so unowned land gives -1 and breaks no pact.
-    const int owner = cell != nullptr ? cell->territory - 1 : -1;
-    if (owner >= 0) {
-      game_.BreakPeacePact(actingCountry, owner);
-      KWTCScreenPort* port = GetScreenPort();
-      if (port != nullptr && game_.ShouldShowCommandResult(actingCountry)) {
-        port->ShowEventMessage(kEventPeaceBroken, actingCountry, owner);
-        port->BringMainWindowToFront();
-      }
-    }
-  }
+  BreakPactAtPeaceBorder(game_, *record, *other, actingCountry);
   if (other->CountUnits() > 0) {
     other->SetActed();
   } else {
